The spinner bar test checks the straightness of a bar on every frame, but it judges the turning only once, by the total angle at the end of the run and with a loose allowance. A bar that stalls, jerks forward or runs slightly fast can therefore pass, although a player would see it and mistime the passage. The test should hold each bar to its own rate on every frame. After the first frame, a bar may stand still only where its angle starts again from 0, and at most once a turn. The total should then match the frames actually turned.

The test follows each bar by the bearing of its tip. Every frame it computes `a` from `atan2`, brings the difference from `last[b]` into the range -180 to 180, and adds that to `turned[b]`. Nothing looks at the single difference itself. The only judgement on the turning comes after the loop, where `turned[b]` is compared with `dirpp * kRunFrames` and may be off by `rate * turns`.

That allowance is wide. For a bar with `dirpp` 1, `turns` is the ceiling of (90 + 1200) / 360, which is 4, so the total may be off by 4 degrees. For the bar with `dirpp` 2, the ceiling of (90 + 2400) / 360 is 7, so the total may be off by 14 degrees. The allowance only makes sense as one held frame for each time the angle starts again, but as written it forgives any error of that size, of any cause and in either direction.

Take a bar with `dirpp` 2 that really turns 2.01 degrees a frame. After 1200 frames it has turned 2412 degrees instead of 2400, and the error of 12 is inside the 14 allowed, so the present check passes. With a check on each step, the first frame already shows 2.01 against 2, which is 0.01 off and far outside a slack of 1e-4. An excess like this can never come from a held frame, because holding only takes angle away.

Take next a bar with `dirpp` 1 that stands still for one frame while it points at 128 degrees and then moves 2 degrees on the following frame. Its total is unchanged by that stutter, so the present check cannot notice it at all. Under the new rule the still frame fails because 128 is not where the angle starts again, and the loop returns there, before it reaches the following frame, whose step is 2 and not 1. The frame number in the message says where to look.

So the check belongs inside the frame loop, on the step itself. There are two legitimate outcomes: the bar moves by `dirpp`, or it does not move. I split them by whether the size of the step exceeds the slack. A moving bar has to match `dirpp` with its sign, so a bar that briefly turns backwards fails as well. A still bar has to be pointing at 0 degrees, and the previous such frame has to lie at least a full turn back, which is 360 frames at rate 1 and 180 at rate 2.

The first frame needs care. The followed bearing begins at 90, and the first measured position probably depends on whether a spinner places itself before or after it advances its angle. I don't want to pin that order, because it has no bearing on how evenly the bar turns. A still first frame is therefore counted as held but is not required to point at 0, and it does not take part in the once-a-turn spacing. A first frame that does move still has to move by exactly `dirpp`.

The slack has to come from the measurement and not from a guess. The loop already holds the positions to 1e-6 px, and the tip is closest to its centre on the first frame, when it has opened 2 px. An error of 1e-6 px at that distance is about 3e-5 degrees, and a step compares two bearings, so about 6e-5 in the worst case. A slack of 1e-4 degrees covers that and is still ten thousand times smaller than the slowest rate, so a still frame and a moving frame cannot be confused.

I considered simply tightening the final allowance, for example to the exact number of restarts. That would need the test to know whether a restart really costs a frame, and the existing wording only says that it may. It would also leave the stutter invisible, since that does not change the total. Comparing the `dir` field with an expected value would avoid the trigonometry, but it would check the spinner's own bookkeeping, while what matters is where the sparks actually are.

The final comparison stays as it is, and I add a sharper one beside it. Once the loop counts the held frames, the bar must have turned exactly `dirpp * (kRunFrames - held)`. The per-frame slack alone would let a tiny bias add up to 0.12 degrees over 1200 frames, and this second total closes that gap. It holds with the same 1e-4 slack, because the sum of the steps reduces to the last bearing minus the first plus whole turns, so measurement errors do not pile up.

The loop now has to remember several values for each bar: its bearing, the sum, the held frames and the frame of the latest restart. Two parallel vectors were bearable, but four would not be, so one small struct per bar replaces them. The reduction of an angle difference to the short way round also has two uses now, once for the step and once for the distance of a still bar from 0. In that second use a bearing from `atan2` already lies between -180 and 180 and comes through unchanged, but both differences then read the same way, so I move the two `while` loops into a helper function.

The failure messages carry the room, the placed entity and the frame, in the same form as the spoke checks just above. The loop already returns after the first frame with a failure, so a bar that runs at the wrong rate reports one frame's worth of messages and not 1200. The new expectations stay non-fatal for the same reason: on that frame the other bars are still examined, which shows whether one bar or the whole room is out of pace.

What the test should pin down, then, is an even pace for every bar in both rooms, in either direction and at both rates. It should not insist that a restart costs a frame: a bar that goes through 0 without holding passes, with `held` at 0 or 1 depending on the first frame. The rule that still bars point at 0 rests on the existing allowance for held frames at the restart, so it asks for nothing the test did not already describe. The comment at the top of the file gains the same statement, so that it covers the pace as well as the straight line.

@@ -2,7 +2,9 @@
 // witch's lodging, in the rooms themselves: each named placed entity is the
 // middle of a stone pillar and carries a bar of seven spinners, and a bar
 // stays one straight line of sparks 10 px apart from its centre outwards on
-// every frame of a long run, however often it comes round.
+// every frame of a long run, however often it comes round. It turns at an even
+// pace too: by its own rate on every frame, save that it may hold still for
+// one frame where its angle starts again from 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,28 @@
 constexpr int kRunFrames = 1200;
 // Frames the longest spoke (60 px at 2 px a frame) takes to open out.
 constexpr int kOpenFrames = 30;
+// How far off (degrees) a turn measured from positions may be: they are good
+// to 1e-6 px, and a bar's tip is never measured nearer than 2 px.
+constexpr double kTurnSlack = 1e-4;
+
+// How one bar has turned, followed frame by frame.
+struct Turning {
+    double bearing = 90;  // degrees, counter-clockwise: where the bar points
+    double turned = 0;    // degrees in all
+    int held = 0;         // frames in which it stood still
+    int restart = 0;      // the last frame held where the angle starts again
+};
+
+// The turn (degrees, counter-clockwise) from one bearing to another, the
+// short way round: -180 to 180.
+double turn_between(double from, double to) {
+    double turn = to - from;
+    while (turn > 180)
+        turn -= 360;
+    while (turn < -180)
+        turn += 360;
+    return turn;
+}
 
 class SpinnerBars : public ::testing::TestWithParam<RoomCase> {
   protected:
@@ -101,9 +125,7 @@
         bars.push_back(bar);
     }
 
-    // Where each bar points (degrees, counter-clockwise) and how far it has
-    // turned in all, followed frame by frame.
-    std::vector<double> last(bars.size(), 90), turned(bars.size(), 0);
+    std::vector<Turning> turnings(bars.size());
     for (int f = 1; f <= kRunFrames; ++f) {
         step_game(game);
         for (size_t b = 0; b < bars.size(); ++b) {
@@ -127,13 +149,29 @@
                     << c.room << " entity " << bar.want.placed << " spoke " << n << " frame " << f;
             }
             const double a = std::atan2(ty, tx) * 180 / 3.14159265358979323846;
-            double step = a - last[b];
-            while (step > 180)
-                step -= 360;
-            while (step < -180)
-                step += 360;
-            turned[b] += step;
-            last[b] = a;
+            Turning& t = turnings[b];
+            const double step = turn_between(t.bearing, a);
+            t.bearing = a;
+            t.turned += step;
+            if (std::fabs(step) > kTurnSlack) {
+                EXPECT_NEAR(step, bar.want.dirpp, kTurnSlack)
+                    << c.room << " entity " << bar.want.placed << " out of pace, frame " << f;
+            } else {
+                ++t.held;
+                // The first frame may still show the bar as it was made; from
+                // then on it holds only where its angle starts again, and
+                // once a turn.
+                if (f > 1) {
+                    EXPECT_NEAR(turn_between(0, a), 0, kTurnSlack)
+                        << c.room << " entity " << bar.want.placed << " stalled, frame " << f;
+                    if (t.restart > 0) {
+                        EXPECT_GE(f - t.restart, 360 / std::fabs(bar.want.dirpp))
+                            << c.room << " entity " << bar.want.placed
+                            << " held twice in a turn, frame " << f;
+                    }
+                    t.restart = f;
+                }
+            }
         }
         if (HasFailure()) return;
     }
@@ -142,8 +180,13 @@
     for (size_t b = 0; b < bars.size(); ++b) {
         const double rate = std::fabs(bars[b].want.dirpp);
         const double turns = std::ceil((90 + rate * kRunFrames) / 360);
-        EXPECT_NEAR(turned[b], bars[b].want.dirpp * kRunFrames, rate * turns + 1e-6)
+        const Turning& t = turnings[b];
+        EXPECT_NEAR(t.turned, bars[b].want.dirpp * kRunFrames, rate * turns + 1e-6)
             << c.room << " entity " << bars[b].want.placed;
+        // The frames it held account for all that is missing: no slow drift
+        // hides under the slack of the single frames.
+        EXPECT_NEAR(t.turned, bars[b].want.dirpp * (kRunFrames - t.held), kTurnSlack)
+            << c.room << " entity " << bars[b].want.placed << " held " << t.held << " frames";
     }
 }
 
